Simplify how a message box gets its answer and its recorded texts in the message box stand-in. Today each box allocates a list of its buttons on the heap just to pick one default. The null caption is tested once in MessageBoxW and again in the helper it calls. The answer is stored in the record, possibly overwritten, then read back from the list of shown boxes. I want less code and one obvious source for each value, so the file is easier to check. Recorded boxes, returned answers and the use of queued answers must stay exactly as they are.

The file does a small job in a roundabout way. Buttons is a switch that builds a std::vector<int> for the type of a box, and DefaultMessageBoxAnswer takes one element from that vector and throws the rest away. MessageBoxW calls DefaultMessageBoxAnswer for each box, even when a queued answer then replaces the default, so each box pays for a heap allocation to read one of at most three constants. The cost is minor in itself. What bothers me more is that plain data is written as control flow, with a case label and a return statement for each row.

MessageBoxW has two more detours. It writes lpCaption ? Text(lpCaption) : u"Error", although Text already makes the same null test and returns an empty string for null. The answer also takes a long route: the default goes into record.answer, a queued answer may overwrite it there, the record is moved into shown, and the function returns shown.back().answer. A reader has to follow the move to see that the returned value is the recorded one.

For the buttons I prefer a constexpr table whose rows follow the numeric order of the box types. The MB_ constants from MB_OK to MB_RETRYCANCEL are 0 to 5, so the masked type can serve directly as the row index. A table with an explicit type in each row would need a search and gain nothing, because these values are fixed by Windows. I could also keep the switch and return a std::initializer_list, but its backing array would not outlive the return statement, so that is wrong as well as no shorter.

Rows of a plain array have one length, so shorter rows end in zeros. Zero is none of the button ids used in the table, which start at IDOK with the value 1, so it can safely mean that there is no further button. Two bounds need care. The masked type can be as high as 15, so anything beyond the last row has to use the MB_OK row, as the default label does today. The default-button index can also be as high as 15, so it must be compared with the row length before the element is read, and a zero element must lead back to the first button.

Some values confirm this. MB_YESNO | MB_DEFBUTTON2 is 0x104: today the vector is {IDYES, IDNO} and index 1 gives IDNO, which is 7, and the table gives the same from row 4. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: today index 2 is not below the size 2, so the answer is IDOK. With the table, the element at index 2 is zero, so the answer is again IDOK. A type of 6 matches no case today and gives IDOK, and it still does through the MB_OK row.

For the texts, Text can take the string to use for a null pointer, with an empty string as the default. The caption call then passes u"Error" and the text call stays as it is, so the null test lives in one place. An empty caption that is not null must still be recorded as empty, and it is, because only the pointer is tested.

For the answer, a local variable set to the default before the lock and replaced by the queued answer under it is enough. The record is then built once, complete, and the same variable is returned. One small consequence is that the two strings are now copied while the lock is held, where they were copied before it. That lengthens the locked step slightly, but taking the answer and recording the box remain one step, so two threads still cannot mix their answers. With the named record gone, std::move is no longer used, so the utility header gives way to iterator for std::size.

Callers should notice nothing: tests queue answers such as IDYES and IDNO and inspect the type and text of the last box, and all of those values are unchanged. A test worth having would check DefaultMessageBoxAnswer for each of the six types with each of the four default-button flags, plus one type above MB_RETRYCANCEL. It would also check that a null caption records "Error", a null text records an empty string, and the returned answer equals the recorded one, both with and without a queued answer.

@@ -10,7 +10,7 @@
 #include <w32/user.h>
 
 #include <deque>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,26 +22,20 @@
 
 const w32::machine::PartState<State> TheState{"msgbox"};
 
-// The buttons of a box type, in their order on the box.
-std::vector<int> Buttons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
-}
+// The buttons of the box types in their order on the box, one row for each
+// type by its value; 0 where a box has no further button.
+constexpr int BoxButtons[][3] = {
+    {IDOK},                       // MB_OK
+    {IDOK, IDCANCEL},             // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
+    {IDYES, IDNO},                // MB_YESNO
+    {IDRETRY, IDCANCEL},          // MB_RETRYCANCEL
+};
 
-std::u16string Text(LPCWSTR s) {
-    return s ? std::u16string(s) : std::u16string();
+// The string, or the fallback for a null pointer.
+std::u16string Text(LPCWSTR s, const std::u16string& fallback = {}) {
+    return s ? std::u16string(s) : fallback;
 }
 
 } // namespace
@@ -49,9 +43,10 @@
 namespace w32test {
 
 int DefaultMessageBoxAnswer(unsigned type) {
-    const std::vector<int> buttons = Buttons(type);
+    const size_t row = type & MB_TYPEMASK;
+    const auto& buttons = BoxButtons[row < std::size(BoxButtons) ? row : MB_OK];
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    return index < std::size(buttons) && buttons[index] != 0 ? buttons[index] : buttons[0];
 }
 
 void PushMessageBoxAnswer(int answer) {
@@ -73,14 +68,13 @@
 // A queued answer that is not one of the box's buttons is taken all the same,
 // as a script may close a box in any way a person could (Escape gives IDCANCEL).
 W32API int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    // A null caption reads "Error", as the system's boxes do.
-    w32test::MessageBoxRecord record{hWnd, lpCaption ? Text(lpCaption) : u"Error", Text(lpText), uType,
-                                     w32test::DefaultMessageBoxAnswer(uType)};
+    int answer = w32test::DefaultMessageBoxAnswer(uType);
     auto state = TheState.Lock();
     if (!state->answers.empty()) {
-        record.answer = state->answers.front();
+        answer = state->answers.front();
         state->answers.pop_front();
     }
-    state->shown.push_back(std::move(record));
-    return state->shown.back().answer;
+    // A null caption reads "Error", as the system's boxes do.
+    state->shown.push_back({hWnd, Text(lpCaption, u"Error"), Text(lpText), uType, answer});
+    return answer;
 }
